The demo job tests spell out the same expectations several times. The run over every controller and CPU and the run through the loader side each list their own checks for a cleanly programmed image, and the two lists have drifted: the loader run does not check that no sector was skipped or that each sector was verified. The fault loop carries its own version of the device comparison, and phase request counts and verify failure texts are written out repeatedly. State each shared expectation once, so the runs are held to the same standard, without losing any existing check.

Two tests in this file describe the same outcome. The test over every controller and CPU and the test that compares the loader side with the hand-written host both expect two sectors erased, two programmed, `kImageBytes` image bytes programmed, at least one host call, the device bytes equal to `expectedBytes(before, image)`, and empty violation lists on the board and the host. Each test writes these expectations out itself.

The copies have already drifted apart. The controller and CPU test also expects `r.skipped` to be 0 and both sectors to be verified, and the loader test expects neither. Nothing suggests that the difference is deliberate, because the job should come out the same through both hosts. Anyone who tightens one list today has to remember the other one.

The fault loop has a third form of the device comparison. It takes the bytes after the job, converts each sector's address to an offset, and calls `std::equal` once against `before` and once against `wanted`. It then makes a third `std::equal` call for everything from 0x80000 on, and a full comparison when the job reports success. That last step, the device holding exactly the expected bytes after a successful job, is what the two clean runs check by hand.

So I put the device comparison into one fixture method, `expectReportHolds`, and build the clean-run check, `expectProgrammed`, on top of it. The first method takes the board, the job's result and the bytes from before the run, and works out the wanted bytes from `image`. The second adds the counts, the verified flags, the host calls and the violation lists. The fault loop needs only the first, because a failed call may legitimately leave a sector unprogrammed.

A single method with a flag for clean and faulty runs would also remove the repetition, but a reader would then have to work out which checks apply to which run. Two methods with separate comments say it directly. I also leave the violation checks of the fault loop where they are, since they depend on which call failed and share little with the clean-run rule that both lists must be empty.

`expectReportHolds` compares the whole device only when `r.ok` is true, because the fault loop needs that condition. A clean-run check that relied on it silently could pass with no full comparison if a future caller forgot to look at the result first. For that reason `expectProgrammed` starts with its own `EXPECT_TRUE(r.ok) << r.error`. In the loader test this repeats the `ASSERT_TRUE(r.ok)` just above the call, which costs nothing and keeps the method complete by itself.

The verified check becomes a loop over `r.sectors` instead of the expression `r.sectors[0].verified && r.sectors[1].verified`. The loop never indexes a sector that is absent, which matters now that the loader test uses the check too. An empty list would make the loop pass trivially, but the expectation that `r.programmed` equals 2 still fails in that case. The loop also names the sector that was not verified, which the combined expression does not.

Take sector 1 on the RPC-IF bank as an example for the fault loop. The bank's base is 0x08000000, so the sector's address is 0x08040000 and its offset is 0x40000. The present lines compare the range from 0x40000 to 0x80000 through iterators with casts to `std::ptrdiff_t`. In the new form `begin` is 0x40000 and `end` is 0x80000, and `sameBytes` performs the same casts and the same `std::equal` call. The failure texts about a sector that changed or does not hold the image stay as they are.

In the loader test the results differ in one useful respect. Suppose a job reports success with two sectors programmed but leaves `verified` false for sector 1. The present loader checks say nothing about that flag, so the test passes as long as the bytes and counts agree. With the shared check the same result fails with the text "sector 1 was not verified". The added `r.skipped` expectation should hold as things stand, because the job either skips a sector or erases it, and the test already expects two erases for an image that lies in two sectors.

The fault loop also loses its `wanted` vector, because `expectReportHolds` computes the expected bytes itself. This moves that computation from before the job to after it. The result is the same, since `before` is a constant copy of the device and the job receives the image through a pointer to a constant vector. The `before` copy still has to be taken ahead of the run, so it stays in the loop.

Two smaller repetitions belong to the same clean-up. The request count of a phase is read three times as `phases[static_cast<int>(demo::Phase::...)].requests`, once for the erase polls and twice for the run that skips everything. `requestsIn` takes the result and the phase and hides the cast, so those expectations read as what they mean. The bounds stay the same: more than 2 erase requests in the clean run, and 0 erase and 0 program requests in the second run.

The program error test writes the same prefix check twice, differing only in the sector number and address. I turn it into a loop over the two sector texts. For the second failure the expected start is "sector 1 at 0x20040000" followed by " on bank look-up-table controller failed verify: ", which is exactly the string in the present lines. The loop runs to `r.verifyFailures.size()`, and the `ASSERT_EQ` above it has already fixed that size at 2, so it cannot run past the array of texts or skip an entry.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of at a line of the test. In the fault loop the `SCOPED_TRACE` with the call number still surrounds the check, so a failure can be traced to its iteration. The shared methods use only `EXPECT` macros, so a failed one does not return early and the rest of the test still runs, as it does now.

What remains in each test is what is particular to it. The controller and CPU test keeps the page byte count of 0x1000 plus 0x800, the order of the erased sectors and the emulator time. The loader test keeps its comparisons with the hand-written host: page bytes, requests, host calls, device bytes and messages. Since these are tests themselves, no separate test is needed, but the whole suite should be run once on all phases and shards to confirm that the two expectations new to the loader run hold.

@@ -94,6 +94,59 @@
     return std::vector<uint8_t>(board.device().data(), board.device().data() + board.device().size());
   }
 
+  // The requests one phase of a job took.
+  static uint64_t requestsIn(const demo::JobResult &r, demo::Phase phase) {
+    return r.phases[static_cast<int>(phase)].requests;
+  }
+
+  // Whether two copies of the device agree from offset begin up to end.
+  static bool sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint64_t begin, uint64_t end) {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+  }
+
+  // Holds a job's report against the device: a sector not reported as
+  // written keeps its bytes from before, one reported good holds the image,
+  // and after a job that succeeded the whole device is as expected.
+  void expectReportHolds(demo::DemoBoard &board, const demo::JobResult &r, const std::vector<uint8_t> &before) const {
+    const std::vector<uint8_t> wanted = expectedBytes(before, image);
+    const std::vector<uint8_t> after = bytesOf(board);
+    for (const demo::SectorResult &s : r.sectors) {
+      const uint64_t begin = s.address - board.flashBase();
+      const uint64_t end = begin + 0x40000;
+      if (!s.written) {
+        EXPECT_TRUE(sameBytes(after, before, begin, end))
+            << "sector " << s.block << " changed without being reported as written";
+      }
+      if (s.verified || s.skipped) {
+        EXPECT_TRUE(sameBytes(after, wanted, begin, end))
+            << "sector " << s.block << " reported good does not hold the image";
+      }
+    }
+    // Sectors the image does not touch never change.
+    EXPECT_TRUE(sameBytes(after, before, 0x80000, after.size()));
+    if (r.ok) {
+      EXPECT_TRUE(after == wanted);
+    }
+  }
+
+  // What a clean job over older contents comes to, whichever host ran it:
+  // both sectors erased, programmed and verified, the other bytes kept, and
+  // no complaint from the board or the host.
+  void expectProgrammed(demo::DemoBoard &board, const demo::JobResult &r, const std::vector<uint8_t> &before) const {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.erased, 2);
+    EXPECT_EQ(r.programmed, 2);
+    EXPECT_EQ(r.skipped, 0);
+    for (const demo::SectorResult &s : r.sectors) EXPECT_TRUE(s.verified) << "sector " << s.block << " was not verified";
+    EXPECT_EQ(r.bytesProgrammed, kImageBytes);
+    EXPECT_GT(r.total().hostCalls, 0u);
+    expectReportHolds(board, r, before);
+    EXPECT_TRUE(board.board().violations().empty()) << board.board().violations().describe();
+    EXPECT_TRUE(board.host().violations().empty()) << board.host().violations().front();
+  }
+
   sim::ModuleLoader module;
   std::vector<uint8_t> image;
   demo::JobOptions options;
@@ -115,23 +168,14 @@
     EXPECT_EQ(r.sectors[0].address, board->flashBase());
     EXPECT_EQ(r.sectors[1].address, board->flashBase() + 0x40000);
     EXPECT_EQ(r.sectors[0].imageBytes + r.sectors[1].imageBytes, kImageBytes);
-    EXPECT_EQ(r.erased, 2);
-    EXPECT_EQ(r.programmed, 2);
-    EXPECT_EQ(r.skipped, 0);
-    EXPECT_TRUE(r.sectors[0].verified && r.sectors[1].verified);
-    EXPECT_EQ(r.bytesProgrammed, kImageBytes);
+    expectProgrammed(*board, r, before);
     // Only the pages that hold data are programmed: 4 KiB + the image's
     // pages of sector 0 and the 2 KiB of sector 1.
     EXPECT_EQ(r.pageBytesWritten, 0x1000u + 0x800u);
-    EXPECT_TRUE(bytesOf(*board) == expectedBytes(before, image));
     // Exactly the two sectors were erased, in order.
     EXPECT_EQ(board->device().erasedSectors(), (std::vector<uint32_t>{0, 1}));
-    EXPECT_TRUE(board->board().violations().empty()) << board->board().violations().describe();
-    EXPECT_TRUE(board->host().violations().empty()) << board->host().violations().front();
-    const demo::PhaseCost t = r.total();
-    EXPECT_GT(t.hostCalls, 0u);
-    EXPECT_GT(t.emulatorSeconds, 0.0);
-    EXPECT_GT(r.phases[static_cast<int>(demo::Phase::Erase)].requests, 2u);  // start, then polls
+    EXPECT_GT(r.total().emulatorSeconds, 0.0);
+    EXPECT_GT(requestsIn(r, demo::Phase::Erase), 2u);  // start, then polls
   }
 }
 
@@ -151,18 +195,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.chip, "Infineon S26KS512S 512 Mbit 1.8 V");
     EXPECT_EQ(r.chip, expected.chip);
-    EXPECT_EQ(r.erased, 2);
-    EXPECT_EQ(r.programmed, 2);
-    EXPECT_EQ(r.bytesProgrammed, kImageBytes);
+    expectProgrammed(*loaded, r, before);
     EXPECT_EQ(r.pageBytesWritten, expected.pageBytesWritten);
     EXPECT_EQ(r.total().requests, expected.total().requests);
     EXPECT_EQ(r.total().hostCalls, expected.total().hostCalls);
-    EXPECT_GT(r.total().hostCalls, 0u);
-    EXPECT_TRUE(bytesOf(*loaded) == expectedBytes(before, image));
     EXPECT_TRUE(bytesOf(*loaded) == bytesOf(*byHand));
     EXPECT_EQ(loaded->host().messages(), byHand->host().messages());
-    EXPECT_TRUE(loaded->board().violations().empty()) << loaded->board().violations().describe();
-    EXPECT_TRUE(loaded->host().violations().empty()) << loaded->host().violations().front();
   }
 }
 
@@ -183,8 +221,8 @@
   EXPECT_EQ(second.erased, 0);
   EXPECT_EQ(second.programmed, 0);
   EXPECT_TRUE(again->device().erasedSectors().empty());
-  EXPECT_EQ(second.phases[static_cast<int>(demo::Phase::Erase)].requests, 0u);
-  EXPECT_EQ(second.phases[static_cast<int>(demo::Phase::Program)].requests, 0u);
+  EXPECT_EQ(requestsIn(second, demo::Phase::Erase), 0u);
+  EXPECT_EQ(requestsIn(second, demo::Phase::Program), 0u);
   EXPECT_NE(demo::formatSummary(second).find("all 2 sector(s) already held the image"), std::string::npos)
       << demo::formatSummary(second);
   EXPECT_TRUE(bytesOf(*again) == after);
@@ -207,12 +245,11 @@
   const demo::JobResult r = demo::runFlashJob(*board, options);
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.verifyFailures.size(), 2u);
-  EXPECT_EQ(r.verifyFailures[0].rfind("sector 0 at 0x20000000 on bank look-up-table controller failed verify: ", 0),
-            0u)
-      << r.verifyFailures[0];
-  EXPECT_EQ(r.verifyFailures[1].rfind("sector 1 at 0x20040000 on bank look-up-table controller failed verify: ", 0),
-            0u)
-      << r.verifyFailures[1];
+  const std::string sectors[] = {"sector 0 at 0x20000000", "sector 1 at 0x20040000"};
+  for (size_t i = 0; i < r.verifyFailures.size(); ++i) {
+    const std::string start = sectors[i] + " on bank look-up-table controller failed verify: ";
+    EXPECT_EQ(r.verifyFailures[i].rfind(start, 0), 0u) << r.verifyFailures[i];
+  }
   EXPECT_EQ(r.error, r.verifyFailures[0]);
   EXPECT_FALSE(r.sectors[0].verified);
 }
@@ -294,7 +331,6 @@
     SCOPED_TRACE("call " + std::to_string(n));
     auto board = makeBoard();
     const std::vector<uint8_t> before = bytesOf(*board);
-    const std::vector<uint8_t> wanted = expectedBytes(before, image);
     size_t violationsBefore = 0;
     std::string failedCall;
     const sim::FlashCallFault fault = sim::FlashCallFault::failed(1, "injected failure");
@@ -311,25 +347,7 @@
       ++failures;
       EXPECT_FALSE(r.error.empty());
     }
-    const std::vector<uint8_t> after = bytesOf(*board);
-    for (const demo::SectorResult &s : r.sectors) {
-      const uint64_t offset = s.address - board->flashBase();
-      const auto begin = static_cast<std::ptrdiff_t>(offset);
-      const auto end = static_cast<std::ptrdiff_t>(offset + 0x40000);
-      if (!s.written) {
-        EXPECT_TRUE(std::equal(after.begin() + begin, after.begin() + end, before.begin() + begin))
-            << "sector " << s.block << " changed without being reported as written";
-      }
-      if (s.verified || s.skipped) {
-        EXPECT_TRUE(std::equal(after.begin() + begin, after.begin() + end, wanted.begin() + begin))
-            << "sector " << s.block << " reported good does not hold the image";
-      }
-    }
-    // Sectors the image does not touch never change.
-    EXPECT_TRUE(std::equal(after.begin() + 0x80000, after.end(), before.begin() + 0x80000));
-    if (r.ok) {
-      EXPECT_TRUE(after == wanted);
-    }
+    expectReportHolds(*board, r, before);
     // No violation before the failed call.
     EXPECT_EQ(violationsBefore, 0u) << board->board().violations().describe();
     // The host complains only after a failed call that should have given
